The tests for the name calls barely check what a refused call leaves behind. A refused delete, move, copy, folder creation or folder removal is mostly judged by its result and error code, so damage to another file in the test folder could go unnoticed. Some loops also accept an error left over from the previous round, and most do not say which name failed. Each refusal should prove that it set its own error, left the contents of Data unchanged and identify the names involved. Refusals for names spelled in another case should be covered too.

The refusal checks in this fixture follow one pattern. They call the function, expect FALSE, and then compare GetLastError with the expected code. That proves the answer the caller gets, but says little about the drive afterwards. For calls that delete, rename and overwrite files, what happened on disk matters at least as much as the returned code.

The first refused MoveFileExW shows the gap. It tries to move a.txt onto b.txt without the replace flag and expects ERROR_ALREADY_EXISTS, and the next line reads b.txt and expects "bravo". Suppose a faulty implementation refused the move but emptied a.txt on the way. Under the present lines this step passes, because the result, the error and b.txt are all correct. If the whole folder is compared before and after the call, the text for a.txt differs and the step itself fails.

The second weakness is the stale error. The link test loops over C:\Alias\a.txt and C:\Data\link.txt, and both rounds expect ERROR_ACCESS_DENIED. Nothing clears the thread's error between the rounds. If DeleteFileW returned FALSE for the second name without setting an error, the value from the first round would still be there and the check would pass. With SetLastError(0) directly before each call, the second round would read 0 and fail. The attributes test already clears the error in its loop for this reason, so I am extending a rule the tests already follow.

The third weakness is diagnosis. The table loops for delete, move, copy, create and remove compare against c.error, and a failure prints two numbers and the expression, but not the name in the row. Only the link loop has a SCOPED_TRACE. The attributes loop lacks one as well, so I add a trace there, although it does not check a refusal.

I could fix each loop on its own, by adding a trace, a SetLastError and a few file reads wherever they are missing. That would repeat the same steps in about a dozen places, and the next table could forget them again. I prefer one fixture helper, ExpectRefused, which takes a description, the expected error and the call. Thin wrappers for the five calls build the description from their arguments, so a table row or a single check becomes one statement.

The comparison needs a picture of the folder. DataTree walks Data recursively on the host and builds a map from relative path to a line of text. I read from the host because a fault in the layer's own lookup or read calls must not be able to hide itself. A map of strings also prints readably when EXPECT_EQ fails, so the message shows what changed without extra printing code.

Each entry records the mode bits. For a file it also records the write time, in seconds and nanoseconds, and the bytes. The mode matters for the read-only case: a delete that made b.txt writable before refusing would leave its name and bytes correct and still have changed the file. The write time would reveal a file that was rewritten with identical bytes. Folders record only their mode, because a temporary name that comes and goes within one call could change a folder's write time without being a fault worth reporting.

Links need care. The link test puts link.txt inside Data, pointing at a.txt, so the walk must record the link itself and not read through it. I use lstat for that reason, and the recursive iterator does not follow directory links by default. The other link, Alias, lies next to Data and is outside the picture. The test's comment promises that the link survives, so I add an explicit is_symlink check for Alias.

The missing folder None is also outside Data. Several tables use it to provoke ERROR_PATH_NOT_FOUND, and a call that helpfully created the folder before refusing would not show up in the tree. The helper therefore expects that None does not exist after each refusal. I considered taking the picture of the whole drive instead, but the layer may create system folders of its own on first use, and I would have to verify that before comparing them. Limiting the tree to Data and checking None separately avoids depending on it.

The order inside the helper matters. The picture is taken first, then the error is cleared, then the call runs, and GetLastError is read immediately into a local variable. Only after that do the assertions and the second walk run. Nothing else can then come between the call and the value being judged. The parameter is a DWORD, so the static_cast around the error constants is no longer needed in the places that use the wrappers.

The move table probably includes a null target, since the call has to answer ERROR_INVALID_PARAMETER for one. I do not want the description to depend on how plat::ToUtf8 treats a null pointer, so the small function that formats a name prints "null" itself. The move description also includes the flags, because a move with MOVEFILE_REPLACE_EXISTING and one without it are different cases even with the same two names. The copy description says whether bFailIfExists was set for the same reason.

With the helper in place, a new test for names in another case is cheap. The layer finds existing path components case-insensitively, while the host distinguishes a.txt from A.TXT. The share check, the existing-target check and the folder checks should all see the same file through either spelling. For example, copying a.txt to c:\data\B.TXT with bFailIfExists set must give ERROR_FILE_EXISTS. If the layer missed b.txt, a second file B.TXT would appear, and the folder comparison would report it as well as the result.

I take the expected codes of that test from the refusals for exact spellings and add no new rules. A held file gives ERROR_SHARING_VIOLATION for both delete and move, deleting a folder gives ERROR_ACCESS_DENIED, removing a file as a folder gives ERROR_DIRECTORY, and removing a folder with content gives ERROR_DIR_NOT_EMPTY. The file in Sub is written only just before that last check, so that being non-empty is the reason for the refusal.

I keep the existing checks that follow the refusals, such as the read of b.txt after the first move. Some now overlap with the tree comparison, but they state the intent of each test at the place where it matters, and removing them would gain little. The extra cost is two walks of a folder with a handful of small files per refusal, which is negligible. The calls that are expected to succeed stay outside the helper, since they are supposed to change the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <windows.h>
@@ -24,6 +25,77 @@
         WriteDriveFile("Data/a.txt", "alpha");
         WriteDriveFile("Data/b.txt", "bravo");
     }
+
+    // One line of text for each thing under Data, by its path relative to that folder.
+    using Tree = std::map<std::string, std::string>;
+
+    // Read from the host and not through the calls, so that a fault in the calls cannot hide
+    // itself here. Links are recorded, not followed. A folder's write time is left out, since a
+    // name that comes and goes within one call may change it.
+    Tree DataTree() const {
+        const std::filesystem::path data = Root() + "/c/Data";
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string relative = entry.path().lexically_relative(data).string();
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0);
+            std::ostringstream text;
+            text << "mode " << std::oct << (info.st_mode & 07777) << std::dec;
+            if (S_ISDIR(info.st_mode)) {
+                text << ", folder";
+            } else if (S_ISLNK(info.st_mode)) {
+                text << ", link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                text << ", written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec
+                     << "ns, holding " << ReadDriveFile("Data/" + relative);
+            }
+            tree[relative] = text.str();
+        }
+        return tree;
+    }
+
+    // A refused call answers FALSE, sets the error itself and leaves everything under Data as it
+    // was. The wrappers below say which call on which names a failure belongs to.
+    template <class Call>
+    void ExpectRefused(const std::string& what, DWORD error, Call call) const {
+        SCOPED_TRACE(what);
+        const Tree before = DataTree();
+        // Cleared right before the call, so an error left by an earlier one cannot pass for its
+        // own.
+        SetLastError(0);
+        const BOOL done = call();
+        const DWORD given = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(given, error);
+        EXPECT_EQ(DataTree(), before);
+        // The tests use C:\None as the missing folder, and no refused call may create it.
+        EXPECT_FALSE(DriveFileExists("None"));
+    }
+
+    static std::string Shown(const WCHAR* name) { return name ? plat::ToUtf8(name) : "null"; }
+
+    void ExpectDeleteRefused(const WCHAR* name, DWORD error) const {
+        ExpectRefused("DeleteFileW " + Shown(name), error, [&] { return DeleteFileW(name); });
+    }
+    void ExpectMoveRefused(const WCHAR* from, const WCHAR* to, DWORD flags, DWORD error) const {
+        ExpectRefused("MoveFileExW " + Shown(from) + " to " + Shown(to) + ", flags " +
+                          std::to_string(flags),
+                      error, [&] { return MoveFileExW(from, to, flags); });
+    }
+    void ExpectCopyRefused(const WCHAR* from, const WCHAR* to, BOOL failIfExists,
+                           DWORD error) const {
+        ExpectRefused("CopyFileW " + Shown(from) + " to " + Shown(to) +
+                          (failIfExists ? ", fail if exists" : ", overwrite"),
+                      error, [&] { return CopyFileW(from, to, failIfExists); });
+    }
+    void ExpectCreateRefused(const WCHAR* name, DWORD error) const {
+        ExpectRefused("CreateDirectoryW " + Shown(name), error,
+                      [&] { return CreateDirectoryW(name, nullptr); });
+    }
+    void ExpectRemoveRefused(const WCHAR* name, DWORD error) const {
+        ExpectRefused("RemoveDirectoryW " + Shown(name), error,
+                      [&] { return RemoveDirectoryW(name); });
+    }
 };
 
 // The caller picks the share mode because that is what later deletes and moves of the same file
@@ -52,6 +124,7 @@
         {u"C:\\..\\x", INVALID_FILE_ATTRIBUTES, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.name));
         // Cleared on each round, so an error left by the previous name cannot pass for this one's.
         SetLastError(0);
         EXPECT_EQ(GetFileAttributesW(c.name), c.attributes);
@@ -63,8 +136,7 @@
     // Deleting needs every open handle to share deletion, and this one shares reading only.
     HANDLE holder = OpenShared(u"C:\\Data\\a.txt", FILE_SHARE_READ);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(u"C:\\Data\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectDeleteRefused(u"C:\\Data\\a.txt", ERROR_SHARING_VIOLATION);
     CloseHandle(holder);
 
     // A handle that shares deletion keeps reading the file after its name is gone.
@@ -89,14 +161,12 @@
         {u"C:\\Data\\Sub", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(DeleteFileW(c.name));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectDeleteRefused(c.name, c.error);
     }
     // On a POSIX host the folder's permissions decide whether a file may be unlinked, not the
     // file's own mode. The refusal therefore has to come from a check of the read-only attribute.
     chmod((Root() + "/c/Data/b.txt").c_str(), 0444);
-    EXPECT_FALSE(DeleteFileW(u"C:\\Data\\b.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectDeleteRefused(u"C:\\Data\\b.txt", ERROR_ACCESS_DENIED);
 }
 
 // A delete through a link anywhere on the way is refused and leaves the file and the link.
@@ -106,18 +176,17 @@
     std::filesystem::create_directory_symlink(Root() + "/c/Data", Root() + "/c/Alias");
     std::filesystem::create_symlink(Root() + "/c/Data/a.txt", Root() + "/c/Data/link.txt");
     for (const WCHAR* name : {u"C:\\Alias\\a.txt", u"C:\\Data\\link.txt"}) {
-        SCOPED_TRACE(plat::ToUtf8(name));
-        EXPECT_FALSE(DeleteFileW(name));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
+        ExpectDeleteRefused(name, ERROR_ACCESS_DENIED);
+    }
+    // Alias lies beside Data, where the comparison made for each refusal does not reach.
+    EXPECT_TRUE(std::filesystem::is_symlink(Root() + "/c/Alias"));
     EXPECT_TRUE(DriveFileExists("Data/a.txt"));
     // is_symlink looks at the link itself, while a plain existence check would follow it to a.txt.
     EXPECT_TRUE(std::filesystem::is_symlink(Root() + "/c/Data/link.txt"));
 }
 
 TEST_F(FileNames, MoveFileExReplacesOnlyWhenAsked) {
-    EXPECT_FALSE(MoveFileExW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ExpectMoveRefused(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", 0, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadDriveFile("Data/b.txt"), "bravo");
     // The target is spelled in another case but must replace the existing b.txt, as the read below
     // shows, instead of adding a second file beside it.
@@ -147,8 +216,7 @@
         {u"C:\\Data\\Sub\\moved.txt", u"C:\\..\\x.txt", 0, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectMoveRefused(c.from, c.to, c.flags, c.error);
     }
     // None of the refused moves may have cost the source its name.
     EXPECT_TRUE(DriveFileExists("Data/Sub/moved.txt"));
@@ -166,14 +234,13 @@
     // Moving takes the old name away, so an open source has to share deletion just as for a
     // delete.
     HANDLE source = OpenShared(u"C:\\Data\\a.txt", FILE_SHARE_READ);
-    EXPECT_FALSE(MoveFileExW(u"C:\\Data\\a.txt", u"C:\\Data\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectMoveRefused(u"C:\\Data\\a.txt", u"C:\\Data\\c.txt", 0, ERROR_SHARING_VIOLATION);
     CloseHandle(source);
     // An open target blocks replacement even with share value 7, and the error is "access denied"
     // instead of a sharing violation.
     HANDLE target = OpenShared(u"C:\\Data\\b.txt", 7);
-    EXPECT_FALSE(MoveFileExW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectMoveRefused(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", MOVEFILE_REPLACE_EXISTING,
+                      ERROR_ACCESS_DENIED);
     CloseHandle(target);
     // A delete-on-close handle follows its file to the new name.
     HANDLE temp = CreateFileW(u"C:\\Data\\t.tmp", GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
@@ -200,8 +267,7 @@
 
     // An existing target gives ERROR_FILE_EXISTS here, where MoveFileExW reports
     // ERROR_ALREADY_EXISTS, and its bytes stay as they were.
-    EXPECT_FALSE(CopyFileW(u"C:\\Data\\b.txt", u"C:\\Data\\Sub\\copy.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    ExpectCopyRefused(u"C:\\Data\\b.txt", u"C:\\Data\\Sub\\copy.txt", TRUE, ERROR_FILE_EXISTS);
     EXPECT_EQ(ReadDriveFile("Data/Sub/copy.txt"), "alpha");
     ASSERT_TRUE(CopyFileW(u"C:\\Data\\b.txt", u"C:\\Data\\Sub\\copy.txt", FALSE));
     EXPECT_EQ(ReadDriveFile("Data/Sub/copy.txt"), "bravo");
@@ -217,8 +283,7 @@
         {u"C:\\Data\\a.txt", u"C:\\data\\A.txt", ERROR_SHARING_VIOLATION},  // onto itself
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectCopyRefused(c.from, c.to, FALSE, c.error);
     }
     // A copy onto itself that opened its target for truncation first would have emptied a.txt.
     // Likewise, a copy with a bad source must not leave an empty x.txt behind.
@@ -241,8 +306,7 @@
         {u"C:\\..\\New", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : creates) {
-        EXPECT_FALSE(CreateDirectoryW(c.name, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectCreateRefused(c.name, c.error);
     }
 
     // The folder needs content for the first removal below to fail as not empty.
@@ -255,15 +319,13 @@
         {u"C:\\", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : removes) {
-        EXPECT_FALSE(RemoveDirectoryW(c.name));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectRemoveRefused(c.name, c.error);
     }
     // Emptied first, so that being the current directory is the only reason left for the next
     // refusal.
     std::filesystem::remove(Root() + "/c/Data/New/f.txt");
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Data\\New"));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\New"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectRemoveRefused(u"C:\\Data\\New", ERROR_SHARING_VIOLATION);
     // Stepping out to the root releases the folder, and the same removal then succeeds, with the
     // name in another case.
     ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
@@ -271,4 +333,31 @@
     EXPECT_FALSE(DriveFileExists("Data/New"));
 }
 
+// The host tells a.txt from A.TXT, while the calls find names ignoring case. A name spelled in
+// another case must therefore meet the same refusal as the exact one.
+TEST_F(FileNames, RefusalsHoldForNamesInAnotherCase) {
+    // The handle is opened under the exact spelling and must still count against the other one.
+    HANDLE holder = OpenShared(u"C:\\Data\\a.txt", FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ExpectDeleteRefused(u"c:\\data\\A.TXT", ERROR_SHARING_VIOLATION);
+    ExpectMoveRefused(u"c:\\data\\A.TXT", u"C:\\Data\\c.txt", 0, ERROR_SHARING_VIOLATION);
+    CloseHandle(holder);
+
+    // A target that was not found would be created beside b.txt, as a second file B.TXT.
+    ExpectMoveRefused(u"C:\\Data\\a.txt", u"c:\\data\\B.TXT", 0, ERROR_ALREADY_EXISTS);
+    ExpectCopyRefused(u"C:\\Data\\a.txt", u"c:\\data\\B.TXT", TRUE, ERROR_FILE_EXISTS);
+
+    // A folder stays a folder in any spelling, and a file stays a file.
+    ExpectDeleteRefused(u"c:\\data\\SUB", ERROR_ACCESS_DENIED);
+    ExpectMoveRefused(u"C:\\Data\\a.txt", u"c:\\data\\SUB", MOVEFILE_REPLACE_EXISTING,
+                      ERROR_ACCESS_DENIED);
+    ExpectCopyRefused(u"c:\\data\\SUB", u"C:\\Data\\x.txt", FALSE, ERROR_ACCESS_DENIED);
+    ExpectCreateRefused(u"c:\\data\\SUB", ERROR_ALREADY_EXISTS);
+    ExpectRemoveRefused(u"c:\\data\\A.TXT", ERROR_DIRECTORY);
+
+    // Sub is empty until here, so its new content is the reason for the last refusal.
+    WriteDriveFile("Data/Sub/f.txt", "x");
+    ExpectRemoveRefused(u"c:\\data\\SUB", ERROR_DIR_NOT_EMPTY);
+}
+
 }  // namespace
